When an HTTP exchange fails, the log rarely says why. The failed-to-send and failed-to-connect messages print a number that is always 2 where the connection's error class belongs. A connection that fails during the response headers logs nothing, nor does running out of memory while building the request or storing the response. An invalid Content-Length is reported without its value, and a response without a usable status code passes silently. These cases should leave a log line naming the host and the actual cause. Results and stored error codes must stay as they are.

The clearest fault is in the two messages that already look complete. In `send_pending` the text ends in "error %d/%d", and the first argument is `r`. That line sits inside `if (r == QSHTTP_ERROR)`, so `r` can only be 2. The connect message in `start_request` has the same fault, because `QSHTTP_COMPLETE` and `QSHTTP_IN_PROGRESS` have both been handled before it. The slot looks like an error class, but it carries no information.

The class matters because the second number cannot be read without it. QSHTTP.h says that `m_sys_err` of the connection is an errno value for `QSHTTP_ERR_SYSTEM`, the CONNECT requester's number for `QSHTTP_ERR_REQUESTER` and the TLS layer's code for `QSHTTP_ERR_SSL`. The TLS layer can answer `SSL_ERROR_SSL`, which is 1, and 1 is also `EPERM`. Today both would be logged as "error 2/1", and whoever reads the log has to guess.

The information is already at hand. Both places call `conn->get_error(&sys)` and drop the return value. That value is probably the connection's `m_err`, since the requester's method of the same name and signature returns its own `m_err`. I therefore keep the value as `cls` and log it next to `sys`. I also add a short word for the class, so that a reader need not look up the constants.

With a host named example.com, a 300-byte request of which 100 bytes have gone out, and a TLS failure of class 5 with code 1, the present line ends in "(example.com) error 2/1". The new line reads "failed to send HTTP request to (example.com) after 100 of 300 bytes, error 5/1 (TLS)". The byte counts are cheap, because `b.pos` has already been advanced by `sent` when the branch is reached. They separate a peer that refuses the request at once from one that gives up in the middle.

The header phase is worse, because it says nothing at all when the connection fails. The `r == QSHTTP_ERROR` branch in `get_response_headers` stores the code, resets the state and returns. I want the host, the class, the code and `m_response_buffer.len` in that message. A count of 0 means that the peer sent no response, while a count of 500 means that the header block was cut off. These are different faults on the server side.

Running out of memory is also silent. The error is stored as `QSHTTP_REQ_ERR_SYSTEM` with 0, which QSHTTP.h defines as memory having run out, but no message accompanies it when `build_request` fails, when received bytes cannot be appended or when `parse_headers` fails. Each of these four places gets a line. For the request text and the appends I word it as not being able to hold the bytes in memory, because `buffer_append` probably also refuses a total that would overflow its arithmetic, and the text should be true in that case too.

The Content-Length message says only "invalid Content-Length". I want it to include the refused value and the reason. Under the present code, "12a" and "2147483648" give the same line. Under the new code the first gives `invalid Content-Length "12a" from (example.com): not a plain decimal number`, and the second ends in "too large", because it is one more than `INT_MAX`. An empty value is reported as "empty". The exchange still ends with `EPROTO` in each case.

I considered making `parse_length` return a reason, but it is a plain yes-or-no function and its single caller here only needs the reason for a log line. A small `length_problem` called after the refusal is enough. It uses `strspn` to find the first character that is not a digit. If there is such a character, the text is not a plain decimal number. If there is none and the text is not empty, the only remaining ground for refusal is its size.

A received value should not go into the log as it came. It can hold control characters that garble the line, and it can be very long. `printable_text` therefore copies at most 64 bytes, writes a question mark for every byte outside printable ASCII and always terminates the result. The length is passed explicitly, because the same helper also reads from the receive buffer, which is not a C string.

That second use is the status line. When `m_resp_code` is 0 after parsing, `get_response_headers` carries on, and the caller gets `QSHTTP_COMPLETE` with a code that explains nothing. I do not want to turn this into an error, since callers may rely on getting that far. A warning that shows the first line is enough. If the peer answers "HELLO" followed by a blank line, the log then says `no usable status code from (example.com) in "HELLO"`. The check has to stand before `buffer_trim_front`, because that call drops the header block from the buffer.

The body phase already logs a short body, but only with `sys` and without the host. It gets the same ending as the other connection failures. For 1000 announced and 400 received bytes, the line changes from "body ended after 400 of 1000 bytes, error" and a bare number to one that also names the host and the class. A body without an announced length still returns before this message, so a normal close stays quiet.

I keep the `QSLOG` calls at the failing places and do not wrap them in a common logging function. The macro records `__FILE__` and `__LINE__`, and a wrapper would give every failure the same line number. What is shared is only the text: `host_text` replaces the repeated null check on `m_hostname`, and `error_class_text` maps the class. All helpers are local to this file, so no header changes.

For callers, only the log differs. Each `set_error` call keeps its class and code, each state change stays, and every return value is the same. The connection runs its own requester for the proxy's CONNECT, so a failure there can now leave one line from the inner exchange and another from the outer connect, whose class then reads "CONNECT request". I find that useful, because the first line explains the second. The host in the inner line is whatever `m_hostname` holds, which is probably the target and not the proxy.

A test should first pin down that nothing moved: a peer that closes in the middle of the headers still gives `QSHTTP_ERROR` with `QSHTTP_REQ_ERR_CONNECTION`, and "12a" still gives `EPROTO`. A log callback can then check the texts, namely the class in the send and connect lines, the byte count in the header line, and the two reasons for a refused length. One more case should send a status line longer than 64 bytes with a control character near its start. It should check that the shown text is cut at 64 bytes and has a question mark in the place of that character.

@@ -158,6 +158,46 @@
     }
     *out = int(v);
     return true;
+}
+
+// Most bytes of received text that one log line shows.
+const size_t kShownBytes = 64;
+
+// Host name for a log line; empty when the connection has none.
+const char* host_text(const QSHTTPConnection* conn) { return conn->m_hostname ? conn->m_hostname : ""; }
+
+// Says how to read a connection's system code: only the class tells an errno value from a TLS
+// code or from a number of the CONNECT request.
+const char* error_class_text(int cls) {
+    switch (cls) {
+        case QSHTTP_ERR_SYSTEM:
+            return "system";
+        case QSHTTP_ERR_REQUESTER:
+            return "CONNECT request";
+        case QSHTTP_ERR_PROXY_AUTH:
+            return "proxy authentication";
+        case QSHTTP_ERR_PROXY_STATUS:
+            return "proxy status";
+        case QSHTTP_ERR_SSL:
+            return "TLS";
+        default:
+            return "unknown class";
+    }
+}
+
+// Copies received text for a log line: at most size - 1 bytes, with '?' for each byte outside
+// printable ASCII, and always NUL-terminated. text itself need not be.
+void printable_text(const char* text, size_t len, char* out, size_t size) {
+    size_t n = len < size - 1 ? len : size - 1;
+    for (size_t i = 0; i < n; i++) out[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    out[n] = '\0';
+}
+
+// The reason why parse_length refused text, which must not be null.
+const char* length_problem(const char* text) {
+    if (!*text) return "empty";
+    // Digits alone are refused only for their value.
+    return text[strspn(text, "0123456789")] ? "not a plain decimal number" : "too large";
 }
 
 // Whole seconds only: a start of 100, a limit of 5 and a clock at 103 give 2000 ms; at or past the
@@ -387,10 +427,11 @@
     }
     if (r == QSHTTP_ERROR) {
         int sys = 0;
-        conn->get_error(&sys);
+        int cls = conn->get_error(&sys);
         set_error(QSHTTP_REQ_ERR_CONNECTION, sys);
-        QSLOG(EV, kQSLogError, "failed to send HTTP request to (%s) error %d/%d",
-              conn->m_hostname ? conn->m_hostname : "", r, sys);
+        // pos already includes what this last attempt sent.
+        QSLOG(EV, kQSLogError, "failed to send HTTP request to (%s) after %d of %d bytes, error %d/%d (%s)",
+              host_text(conn), b.pos, b.len, cls, sys, error_class_text(cls));
         m_state = kStateReady;
         return QSHTTP_ERROR;
     }
@@ -424,7 +465,7 @@
         int r = conn->do_connect();
         if (r != QSHTTP_COMPLETE) {
             int sys = 0;
-            conn->get_error(&sys);
+            int cls = conn->get_error(&sys);
             set_error(QSHTTP_REQ_ERR_CONNECTION, sys);
             // The state stays ready, so the next do_request runs start_request again, with its
             // checks and do_connect.
@@ -433,13 +474,14 @@
                 m_wants_writes = conn->m_wants_writes;
                 return QSHTTP_IN_PROGRESS;
             }
-            QSLOG(EV, kQSLogError, "failed to connect to (%s) error %d/%d", conn->m_hostname ? conn->m_hostname : "",
-                  r, sys);
+            QSLOG(EV, kQSLogError, "failed to connect to (%s) error %d/%d (%s)", host_text(conn), cls, sys,
+                  error_class_text(cls));
             return QSHTTP_ERROR;
         }
     }
     // Reached only once connected; the request text is built again on each start.
     if (!build_request(body)) {
+        QSLOG(EV, kQSLogError, "cannot hold the HTTP request to (%s) in memory", host_text(conn));
         set_error(QSHTTP_REQ_ERR_SYSTEM, 0);
         return QSHTTP_ERROR;
     }
@@ -600,6 +642,8 @@
         // Bytes that arrive with an error are still kept and searched, so headers sent just before
         // a close still count.
         if (got > 0 && !buffer_append(m_response_buffer, m_recv_block, int(got))) {
+            QSLOG(EV, kQSLogError, "cannot hold %d more bytes of response headers from (%s) in memory", int(got),
+                  host_text(conn));
             set_error(QSHTTP_REQ_ERR_SYSTEM, 0);
             m_state = kStateReady;
             return QSHTTP_ERROR;
@@ -609,14 +653,18 @@
         end = header_end();
         if (end >= 0) break;
         if (m_response_buffer.len > kMaxHeaderBytes) {
-            QSLOG(EV, kQSLogError, "response header block larger than %d bytes", kMaxHeaderBytes);
+            QSLOG(EV, kQSLogError, "response header block from (%s) larger than %d bytes", host_text(conn),
+                  kMaxHeaderBytes);
             set_error(QSHTTP_REQ_ERR_SYSTEM, EMSGSIZE);
             m_state = kStateReady;
             return QSHTTP_ERROR;
         }
         if (r == QSHTTP_ERROR) {
             int sys = 0;
-            conn->get_error(&sys);
+            int cls = conn->get_error(&sys);
+            // A count of 0 means the peer sent no response at all.
+            QSLOG(EV, kQSLogError, "failed to read response headers from (%s) after %d bytes, error %d/%d (%s)",
+                  host_text(conn), m_response_buffer.len, cls, sys, error_class_text(cls));
             set_error(QSHTTP_REQ_ERR_CONNECTION, sys);
             m_state = kStateReady;
             return QSHTTP_ERROR;
@@ -644,9 +692,21 @@
     }
 
     if (!parse_headers(end)) {
+        QSLOG(EV, kQSLogError, "no memory for the response headers from (%s)", host_text(conn));
         set_error(QSHTTP_REQ_ERR_SYSTEM, 0);
         m_state = kStateReady;
         return QSHTTP_ERROR;
+    }
+    // Such a response is still handed on, with code 0; the log shows the line that came instead of
+    // a status line. This must precede the trim below, which drops the header block.
+    if (m_resp_code == 0) {
+        const char* first = m_response_buffer.buffer;
+        const char* nl = static_cast<const char*>(memchr(first, '\n', size_t(end)));
+        int len = nl ? int(nl - first) : end;
+        if (len > 0 && first[len - 1] == '\r') len--;
+        char shown[kShownBytes + 1];
+        printable_text(first, size_t(len), shown, sizeof(shown));
+        QSLOG(EV, kQSLogWarn, "no usable status code from (%s) in \"%s\"", host_text(conn), shown);
     }
     // Bytes past the header block are the start of the body and stay buffered; they count as body
     // bytes read.
@@ -673,7 +733,10 @@
         // A malformed length ends the exchange with EPROTO rather than guessing where the body
         // stops.
         if (!parse_length(cl, &v)) {
-            QSLOG(EV, kQSLogError, "invalid Content-Length");
+            char shown[kShownBytes + 1];
+            printable_text(cl, strlen(cl), shown, sizeof(shown));
+            QSLOG(EV, kQSLogError, "invalid Content-Length \"%s\" from (%s): %s", shown, host_text(conn),
+                  length_problem(cl));
             set_error(QSHTTP_REQ_ERR_SYSTEM, EPROTO);
             m_state = kStateReady;
             return QSHTTP_ERROR;
@@ -757,6 +820,8 @@
             // Counted on arrival, even if not yet delivered.
             m_bytes_read += int(got);
             if (!buffer_append(m_response_buffer, m_recv_block, int(got))) {
+                QSLOG(EV_BODY, kQSLogError, "cannot hold %d more bytes of response body from (%s) in memory",
+                      int(got), host_text(conn));
                 set_error(QSHTTP_REQ_ERR_SYSTEM, 0);
                 m_state = kStateReady;
                 return QSHTTP_ERROR;
@@ -772,9 +837,9 @@
             }
             // Fewer bytes than announced: never a complete body.
             int sys = 0;
-            conn->get_error(&sys);
-            QSLOG(EV_BODY, kQSLogError, "body ended after %d of %d bytes, error %d", m_bytes_read, m_content_size,
-                  sys);
+            int cls = conn->get_error(&sys);
+            QSLOG(EV_BODY, kQSLogError, "body from (%s) ended after %d of %d bytes, error %d/%d (%s)",
+                  host_text(conn), m_bytes_read, m_content_size, cls, sys, error_class_text(cls));
             set_error(QSHTTP_REQ_ERR_CONNECTION, sys);
             m_state = kStateReady;
             return QSHTTP_ERROR;
